The comment at the top of the subject keys tests says that keys are computed again only when the question file changes. The index matters too: stored keys no longer fit once it counts another number of questions, even if the question file is untouched. Please correct that description and have the tests pin the case for an index that shrinks and one that grows back.

The opening comment gives one reason for computing a subject's keys again: "only when the question file changes". The rule I know from KeysOfSubject has two conditions. Stored keys are reused while the question file keeps its size and modification time, and while they number the questions that the index counts. The comment leaves out the second condition. It is easy to lose, because a freshness check based on the file stamp alone would look complete to anyone who trusts that sentence. A list of four keys would then be served for a subject whose index counts three questions, and the fourth key would name a question that the subject no longer has.

The program already follows the rule, so this is a matter of stating it and pinning it. I give the case its own test, because its point is that the question file does not move at all: neither its bytes nor its stamp. To make that explicit, the test takes QuestionFileStamp before the index changes and compares it again at the end. If the question file were rewritten by accident, the test would pass for the wrong reason, and that comparison would probably reveal it through the modification time.

The index is a count followed by one 32-bit entry per question. For four questions it takes 20 bytes. I keep those bytes and, for each count, write back the first 4 + 4 * count of them with the count corrected, which gives 16 bytes for three questions and 8 for one. Changing only the count and leaving the extra entries in place would also be possible. However, the test would then depend on how a reader treats surplus entries, which is a different question.

The counts run 3, 1, 4. Starting from four stored keys, the step to 3 must report KeysOrigin::Computed and return the first three keys. The step from 1 to 4 covers growth, where the stored list is too short instead of too long, and must return all four keys again. At each step a second call must report KeysOrigin::Stored, so the recomputed list really replaces the earlier one. Since origin starts value-initialised, which is KeysOrigin::Stored, the Computed check cannot pass merely because origin was never set.

The last indexed question needs care, because with three questions indexed the fourth record still lies behind it in the file. Its key has to end where the indexed questions end, so each returned key is compared with the one from the full index. I also check that QuestionKeyAt gives std::nullopt for the number equal to the count, the first one outside the index. An index that keeps its count but holds other offsets is a separate matter: the stated rule compares only the number of questions, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The keys of a subject's questions: computed from its files, kept in the learning record, and
-// computed again only when the question file changes.
+// computed again only when the question file changes or the index counts another number of
+// questions than there are keys.
 
 #include "learning/SubjectKeys.h"
 
@@ -169,6 +170,36 @@
     }
 }
 
+TEST_F(SubjectKeysTest, StoredKeysAreComputedAgainWhenTheIndexCountsOtherwise) {
+    WriteSubject(paths, Questions("Historia", 4));
+    const std::string whole = testing::ReadBytes(paths.indexFile);
+    const auto stamp = QuestionFileStamp(paths);
+    ASSERT_TRUE(stamp);
+    const auto all = KeysOfSubject(store.get(), "Historia", paths);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->keys.size(), 4u);
+    // Only the index changes: down to three questions, to one, and back to the four.
+    for (const std::uint32_t count : {3u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " indexed");
+        std::string index = whole.substr(0, 4 + 4 * std::size_t{count});
+        testing::PutLE32(index, 0, count);
+        testing::WriteBytes(paths.indexFile, index);
+        KeysOrigin origin{};
+        const auto keys = KeysOfSubject(store.get(), "Historia", paths, &origin);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(origin, KeysOrigin::Computed);
+        ASSERT_EQ(keys->keys.size(), count);
+        for (std::uint32_t n = 0; n < count; ++n)
+            EXPECT_EQ(keys->keys[n], all->keys[n]) << n;
+        EXPECT_EQ(QuestionKeyAt(paths, count), std::nullopt);
+        // And kept: the next call reads them back.
+        KeysOfSubject(store.get(), "Historia", paths, &origin);
+        EXPECT_EQ(origin, KeysOrigin::Stored);
+    }
+    // The question file gave no reason to compute them.
+    EXPECT_TRUE(QuestionFileStamp(paths) == stamp);
+}
+
 TEST_F(SubjectKeysTest, WithoutAStoreOrWithoutFilesNothingBreaks) {
     // No files: an empty subject, as everywhere in the bank.
     const auto none = KeysOfSubject(store.get(), "Historia", paths);
